The E57 export benchmarks give a route's time and Mpts/s, but not how much of that time is simply the cost of writing the file to that disk. The same route looks slow on a slow disk and fast on a fast one, so figures from two machines are hard to compare. Each benchmark should also report the size of its output, the time a plain copy of as many bytes to the same place takes, and the route's time as a multiple of that. A failed copy must not cost the route's own figures. The existing figures keep their meaning.

At present each iteration runs the route, pauses the timer, counts the points written and removes the output. What comes out is the benchmark's own time, Mpts/s, keptFraction and peakRSS_MiB. The size of the output is never looked at, although the file is there to be measured just before it is removed. So nothing in the report separates the route's own work from the cost of putting that many bytes on the disk in question.

The header comment already says that the inputs are page-cached, which takes the read side out of the comparison. The write side remains, because outputs go to a real folder beside the input by default. A fair yardstick is a plain copy of as many bytes to that same folder in the same run. The shared benchmark support already has plainCopySeconds for this: it copies a given number of bytes from a source to a new file, closes it, removes it, and returns the seconds or -1 on failure.

I considered writing to tmpfs instead, which the shared support also allows for. That would remove the disk from the figure but would no longer show the whole route as a user experiences it. It would also need a benchmark argument, and an argument changes the names BM_NativeCombinedExport and BM_PdalFallbackExport are reported under, which would upset saved filters or comparisons. Additional counters leave both the names and the present measurements alone.

The copy reads from the input rather than from the output. The input is warm in the page cache, and plainCopySeconds starts it again from the beginning when it is shorter than the byte count, so any output size can be matched. It also means the output can be removed before the copy begins. The copy then takes the output's own name, so the two files never occupy the disk together and there is no second file name to clean up.

All of this belongs between PauseTiming and ResumeTiming, where the point count and the removal already sit, so the copy does not enter the benchmark's time or Mpts/s. The ratio does need the route's time per iteration, which the loop does not hold today. I take two steady_clock readings right around the route call, which leaves out the switching of the console buffer. Two clock readings are negligible beside an export measured in milliseconds.

With only three iterations, one disturbed copy would distort a mean, so I use the shared median for both the route's seconds and the copy's. Dividing one median by the other keeps the ratio consistent with the copy time printed beside it. As an example, suppose the output is 536870912 bytes, the route takes 3.0, 3.2 and 2.9 seconds, and the copies take 0.5, 0.4 and 0.5. Today the report gives a time of about 3033 ms and no hint of the disk's share. With the new counters it also gives output_MiB 512, plainCopy_ms 500 and timesPlainCopy 6.

A failed copy needs a decision. SkipWithError would throw away a route measurement that is perfectly good, so I keep the route's figures, leave out plainCopy_ms and timesPlainCopy, and set the label "plain copy failed". If the three copies above came back as 0.5, -1 and 0.5, the output size would still read 512 and the label would explain the missing pair. Taking the median of the two that worked would hide that something went wrong on the disk.

Two smaller cases matter. When file_size fails it returns the largest uintmax_t, and plainCopySeconds passes its byte count to a copy that takes that value to mean the whole source. The error code therefore has to be tested first, or the benchmark would quietly time the wrong amount. And when the route fails in the first iteration, the loop breaks with no samples at all; the shared median must not be given an empty vector, so the report has to return before calling it.

The copy allocates a 1 MiB buffer in the same process, so in principle it could touch peakRSS_MiB. That counter is documented as the whole process's peak, and the export itself probably needs far more, so I accept it. The copy also does not force its data to the disk before closing. Whether the routes do so when they finish still has to be checked; if they do, that wait counts as part of the route's multiple, which is a fair place for it.

This is a benchmark program, so I would check it by running it rather than with a unit test. With an input set, all three new counters should appear and the output folder should hold neither the output nor the copy afterwards. Mpts/s should stay in line with earlier runs, since its formula is unchanged. The header comment has to describe the new counters, because that is where the existing ones are explained.

@@ -8,6 +8,12 @@
 // also in the tile set, so that the Z-decides rule has work to do. Mpts/s counts source points,
 // keptFraction the share written. Outputs go to out/ beside the input and are removed after
 // every iteration. peakRSS_MiB is the whole process's peak.
+//
+// After every iteration, outside the timed part, as many bytes as the output held are copied
+// plainly from the input to the output's place. output_MiB is the last output's size,
+// plainCopy_ms the median copy and timesPlainCopy the median route time over it: near 1 the
+// route costs little beyond writing its bytes. When a copy fails the last two are left out and
+// the label says so.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -98,6 +105,45 @@
     return countE57Points(reader);
 }
 
+// The iterations of one benchmark beside plain copies of as many bytes.
+struct PlainCopyComparison {
+    std::uint64_t outputBytes = 0;  // of the last iteration
+    std::vector<double> routeSeconds;
+    std::vector<double> copySeconds;
+    bool copyFailed = false;
+};
+
+// Takes one finished iteration: measures and removes its output, then times the plain copy
+// under the output's own name, so that the two files never fill the disk together.
+void addPlainCopy(PlainCopyComparison& comparison, const std::string& input,
+                  const std::string& output, double routeSeconds) {
+    std::error_code failed;
+    const std::uintmax_t bytes = fs::file_size(output, failed);
+    removeQuietly(output);
+    comparison.outputBytes = failed ? 0 : bytes;
+    // The size given on an error would ask for a copy of the whole input.
+    const double copySeconds = failed ? -1.0 : plainCopySeconds(input, bytes, output);
+    if (copySeconds <= 0.0) {
+        comparison.copyFailed = true;
+        return;
+    }
+    comparison.routeSeconds.push_back(routeSeconds);
+    comparison.copySeconds.push_back(copySeconds);
+}
+
+void reportPlainCopy(benchmark::State& state, const PlainCopyComparison& comparison) {
+    state.counters["output_MiB"] =
+        static_cast<double>(comparison.outputBytes) / (1024.0 * 1024.0);
+    if (comparison.copyFailed) {
+        state.SetLabel("plain copy failed");
+        return;
+    }
+    if (comparison.copySeconds.empty()) return;  // the route failed in the first iteration
+    const double copy = median(comparison.copySeconds);
+    state.counters["plainCopy_ms"] = copy * 1e3;
+    state.counters["timesPlainCopy"] = median(comparison.routeSeconds) / copy;
+}
+
 template <class Route>
 void runExport(benchmark::State& state, const char* variable, Route route) {
     const char* input = warmBenchInput(state, variable);
@@ -108,10 +154,13 @@
 
     NullSink sink;
     std::uint64_t kept = 0;
+    PlainCopyComparison comparison;
     for (auto _ : state) {
         std::string error;
         std::streambuf* saved = std::cout.rdbuf(&sink);
+        const auto start = std::chrono::steady_clock::now();
         const bool ok = route(input, output, sel, &error);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         std::cout.rdbuf(saved);
         if (!ok) {
             state.SkipWithError(error.c_str());
@@ -119,8 +168,7 @@
         }
         state.PauseTiming();
         kept = writtenPoints(output);
-        std::error_code ignored;
-        fs::remove(output, ignored);
+        addPlainCopy(comparison, input, output, elapsed.count());
         state.ResumeTiming();
     }
     state.counters["Mpts/s"] = benchmark::Counter(static_cast<double>(sel.points) * 1e-6,
@@ -128,6 +176,7 @@
     state.counters["keptFraction"] =
         sel.points ? static_cast<double>(kept) / static_cast<double>(sel.points) : 0.0;
     state.counters["peakRSS_MiB"] = peakRssMiB();
+    reportPlainCopy(state, comparison);
 }
 
 void BM_NativeCombinedExport(benchmark::State& state) {
